The preset browser tests that call stepPreset() repeat the same pair of statements for every step: move, then read the processor's current program to compare it. State each step and its expected program as one check, so the walk and its wrapping are easier to follow. What is checked must stay the same.

Each step in these tests takes two statements. The first calls editor->stepPreset() with a delta, and the second compares processor.currentProgram.load() with the expected index. The walking test does this three times in a row, and the test that starts from another engine's program does it once per case. In the walking test, all three comparisons have the same left-hand side, so a failed check quotes processor.currentProgram.load() and not the delta that led there.

I want a small helper that performs the step and returns the resulting program, so that the delta and the expected index stand in one EXPECT_EQ. A table of cases in the walking test would also remove the repetition, but it needs another local struct and a loop for only three steps, and each step depends on the program the previous one leaves. A free function fits better than a new fixture class, because it leaves the fixture alone. It takes the editor and the processor as arguments, since it has no access to the fixture's members.

The walking test starts at list[2]. Today a step of +1 is followed by a separate comparison with list[0]. With the helper, programAfterStep(*editor, processor, +1) makes the same step and its return value is compared with list[0]. The two following -1 steps still expect list[2] and then list[1]. In the other test, c.delta is still checked against c.expected, with the same "delta" message on failure.

The helper changes state, so it must run exactly once per check and in the same order as before. EXPECT_EQ evaluates each argument once, and the checks remain separate statements, so both conditions hold. The helper must not call timerCallback(), because the present checks read the program directly after the step, and a tick in between would weaken them. The currentEngineIndex() check still runs after the step. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -71,6 +71,14 @@
     return items;
 }
 
+// Steps once and returns the program that results. There is no timer tick in between, so the step
+// itself must have changed the program.
+int programAfterStep(KettleburnEditor& editor, const KettleburnProcessor& processor, int delta)
+{
+    editor.stepPreset(delta);
+    return processor.currentProgram.load();
+}
+
 constexpr int kDrumShaper = static_cast<int>(EngineId::drumShaper);
 constexpr int kRestorer = static_cast<int>(EngineId::restorer);
 constexpr int kDrumSlam = static_cast<int>(EngineId::drumSlam);
@@ -171,8 +179,7 @@
         processor.setCurrentProgram(classic.front());
         selectEngine(kDrumShaper); // the user switches engine; the program stays Classic's
         ASSERT_EQ(processor.currentProgram.load(), classic.front());
-        editor->stepPreset(c.delta);
-        EXPECT_EQ(processor.currentProgram.load(), c.expected) << "delta " << c.delta;
+        EXPECT_EQ(programAfterStep(*editor, processor, c.delta), c.expected) << "delta " << c.delta;
         EXPECT_EQ(processor.currentEngineIndex(), kDrumShaper);
     }
 }
@@ -185,12 +192,9 @@
     // reaches 1.
     processor.setCurrentProgram(list[2]);
     editor->timerCallback();
-    editor->stepPreset(+1);
-    EXPECT_EQ(processor.currentProgram.load(), list[0]);
-    editor->stepPreset(-1);
-    EXPECT_EQ(processor.currentProgram.load(), list[2]);
-    editor->stepPreset(-1);
-    EXPECT_EQ(processor.currentProgram.load(), list[1]);
+    EXPECT_EQ(programAfterStep(*editor, processor, +1), list[0]);
+    EXPECT_EQ(programAfterStep(*editor, processor, -1), list[2]);
+    EXPECT_EQ(programAfterStep(*editor, processor, -1), list[1]);
 }
 
 TEST_F(PresetBrowser, ChoosingAMenuItemAppliesThatProgram)
